The pan processor has a direct path over interleaved views, but only for a constant pan. As soon as the pan moves, the same interleaved buffers go through the general path, with its channel views and a stride held at run time. An automated pan is ordinary use and already pays for new gains on every frame, so it should not lose the direct path too. Please let a moving pan run straight over interleaved mono or stereo input and interleaved stereo output. The samples written must stay the same for constant and moving pans, including when frame counts differ.

The entry condition in process_pan is `pan.is_constant() && apply_constant_interleaved(...)`. A pan with one value per frame fails the first half, so the layout of the views is never examined for it. It goes on to build channel views with `output.channel_mut<float>(0)` and its partner for channel 1, even when both buffers have exactly the layout that the direct path accepts. Nothing about interleaving depends on the pan being constant. The restriction exists only because the direct kernel takes a single PanGains.

The existing kernel, apply_interleaved, takes the input step and the offset of the right channel as template arguments and works on eight frames at a time. Its inner loop is only two multiplications per frame with fixed strides. I want a moving pan to have the same loop shape, with the gains varying by frame.

The obvious way is to call pan_gains inside that inner loop. I decide against it, because pan_gains calls std::cos and std::sin, and scalar library calls in the loop body would most likely keep the compiler from vectorising the multiplications. Instead, apply_interleaved_moving first computes the eight gain pairs of a group into two local arrays and then scales the group in a second loop. The trigonometry still costs one cosine and one sine per frame, so I expect the benefit in the loads, stores and multiplications and not in the gains.

Another option is to make apply_interleaved generic over a gain source, so that one body serves both kinds of pan. That would save some lines, but it would put the constant kernel's loop at the mercy of how well the compiler sees through the abstraction. I prefer to leave the constant body as it is, apart from naming the group size. The two kernels share group_frames, which is a compile-time 8, so the constant loop keeps its known iteration count.

The choice between the kernels belongs in one small template, apply_interleaved_pan, with the same Step and RightOffset arguments. The layout function then keeps its two branches, `<1, 0>` for mono and `<2, 1>` for stereo, and needs no second set for moving pans. Since that function now serves both kinds, its name changes from apply_constant_interleaved to apply_to_interleaved, and it takes the whole `Piecewise<float>` instead of finished gains. A small side effect is that a constant pan computes its gains only after the layout has been accepted, and no longer before a check that may fail.

Frame counts need the most care. The direct path takes the smaller of the input's and the output's frame counts. The general path gets its input channels through audio_input_channel, whose contract says that a channel of one frame is held over the whole block. If a stream input of one frame meets an output of 64 frames under a moving pan, the general path therefore writes held samples, whereas taking the minimum in the direct path would write a single frame.

To keep that result, apply_to_interleaved returns false for a moving pan whenever the input and output frame counts differ, and the general path handles the block as it does today. I limit this check to moving pans on purpose. A constant pan with unequal counts already takes the minimum in the direct path, and sending it elsewhere could change what it writes. Unequal counts are probably rare, so the fallback should cost little in practice.

The pan itself can also be shorter than the audio. For that case apply_interleaved_pan passes `std::min(frames, pan.frames())` to the moving kernel, so no pan value past the end is read and frames beyond the pan are left unwritten. The general path should limit a moving pan in the same way, and a test comparing both layouts can confirm it. The constant branch passes frames unchanged, because a constant has no length of its own.

As an example, take a mono interleaved input of ten frames, each 0.5, an interleaved stereo output of ten frames, and a pan of -1 on frames 0 to 8 and 0 on frame 9. Today the `pan.is_constant()` test fails and the block goes through channel views. Frame 0 has the angle 0, so the gains are 1 and 0 and the output is 0.5 and 0. Frame 9 has the angle π/4, both gains are about 0.7071, and both outputs are about 0.3536.

With the new kernel, frames 0 to 7 form one group whose gains fill the two arrays before any sample is written, and frames 8 and 9 go through the tail loop. Each frame still gets `pan_gains` of its own pan value and one multiplication per side, in the same f32 arithmetic. Frame 0 is again 0.5 and 0, and frame 9 is again about 0.3536 on both sides. Clamping and the handling of NaN remain inside pan_gains, so they apply here without any extra code.

For a stereo input the only difference is in the indices. With Step 2 and RightOffset 1, frame f reads elements 2f and 2f + 1, so the left gain scales channel 0 and the right gain scales channel 1. With Step 1 and RightOffset 0, both sides read element f, which is the mono case. Any other input layout still makes the function return false before anything has been written.

The new kernel must also suit the audio thread. The two arrays are 64 bytes of stack in total, nothing is allocated, and the functions are noexcept like their neighbours. The `__restrict` qualifiers on input and output make the same assumption that the constant kernel already makes about those two buffers. The pan channel is read by its own stride through `pan[f + k]`, so the pan view does not have to be interleaved or contiguous.

A test should run a moving pan over interleaved views with a frame count that is not a multiple of eight, for example 10, so that both the group loop and the tail are exercised. It should cover mono and stereo input and compare each frame with the input times `pan_gains` of that frame's pan, using different pan values within a group so that an index mistake shows up. Blocks of fewer than eight frames deserve a case, as does the fallback: a one-frame stream input with a longer output and a moving pan should match what the general path gives. The constant pan cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "corvane/src/ops/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 
 namespace io = tarnel::run::io;
 
+// Frames the interleaved kernels take at a time; apply_interleaved says why.
+constexpr std::size_t group_frames = 8;
+
 // out[2f] = in[f × step] × left, out[2f + 1] = in[f × step + right_offset] × right: the interleaved layout
 // the run machine allocates, with the strides fixed. The body runs in groups of eight frames so that g++ at
 // -O2 (whose cost model vectorises only loops of a known multiple of the vector width) vectorises it.
@@ -25,8 +29,8 @@
                        PanGains gains) noexcept
 {
     std::size_t f = 0;
-    for (; f + 8 <= frames; f += 8)
-        for (std::size_t k = 0; k < 8; ++k)
+    for (; f + group_frames <= frames; f += group_frames)
+        for (std::size_t k = 0; k < group_frames; ++k)
         {
             out[2 * (f + k)] = in[(f + k) * Step] * gains.left;
             out[2 * (f + k) + 1] = in[(f + k) * Step + RightOffset] * gains.right;
@@ -36,6 +40,49 @@
         out[2 * f] = in[f * Step] * gains.left;
         out[2 * f + 1] = in[f * Step + RightOffset] * gains.right;
     }
+}
+
+// As apply_interleaved, with frame f scaled by the gains of pan[f]. The gains of a group are computed first,
+// into arrays of their own, so that the calls to cos and sin stay out of the loop that scales the samples.
+template <std::size_t Step, std::size_t RightOffset>
+void apply_interleaved_moving(const float* __restrict in, float* __restrict out, std::size_t frames,
+                              io::ChannelRef<float> pan) noexcept
+{
+    std::array<float, group_frames> left;
+    std::array<float, group_frames> right;
+    std::size_t f = 0;
+    for (; f + group_frames <= frames; f += group_frames)
+    {
+        for (std::size_t k = 0; k < group_frames; ++k)
+        {
+            PanGains gains = pan_gains(pan[f + k]);
+            left[k] = gains.left;
+            right[k] = gains.right;
+        }
+        for (std::size_t k = 0; k < group_frames; ++k)
+        {
+            out[2 * (f + k)] = in[(f + k) * Step] * left[k];
+            out[2 * (f + k) + 1] = in[(f + k) * Step + RightOffset] * right[k];
+        }
+    }
+    for (; f < frames; ++f)
+    {
+        PanGains gains = pan_gains(pan[f]);
+        out[2 * f] = in[f * Step] * gains.left;
+        out[2 * f + 1] = in[f * Step + RightOffset] * gains.right;
+    }
+}
+
+// The interleaved kernel for the pan, over `frames` frames that both views hold; a moving pan shorter than
+// that ends the work at its own last frame.
+template <std::size_t Step, std::size_t RightOffset>
+void apply_interleaved_pan(const float* in, float* out, std::size_t frames,
+                           const Piecewise<float>& pan) noexcept
+{
+    if (pan.is_constant())
+        apply_interleaved<Step, RightOffset>(in, out, frames, pan_gains(pan.value()));
+    else
+        apply_interleaved_moving<Step, RightOffset>(in, out, std::min(frames, pan.frames()), pan.values());
 }
 
 // out_l[f] = in_l[f] × left, out_r[f] = in_r[f] × right; a mono input passes the same channel twice.
@@ -59,21 +106,25 @@
            shape.frames <= stream.values.size() / channels;
 }
 
-// A constant pan over interleaved views, without per-channel lookups; false when the views are laid out
-// otherwise.
-bool apply_constant_interleaved(const io::DataRef& input, const io::DataMut& output, PanGains gains) noexcept
+// A constant or moving pan over interleaved views, without per-channel lookups; false, with nothing written,
+// when the views are laid out otherwise or a moving pan meets views of different frame counts.
+bool apply_to_interleaved(const io::DataRef& input, const io::DataMut& output,
+                          const Piecewise<float>& pan) noexcept
 {
     const io::UntypedStreamRef* in = input.stream_data();
     const io::UntypedStreamMut* out = output.stream_data();
     if (in == nullptr || out == nullptr || !is_interleaved(*out, 2))
         return false;
+    // The general path holds a one-frame input over the block, which these kernels do not.
+    if (!pan.is_constant() && in->shape.frames != out->shape.frames)
+        return false;
     std::size_t frames = std::min(in->shape.frames, out->shape.frames);
     const float* from = static_cast<const float*>(in->values.data());
     float* to = static_cast<float*>(out->values.data());
     if (is_interleaved(*in, 1))
-        apply_interleaved<1, 0>(from, to, frames, gains);
+        apply_interleaved_pan<1, 0>(from, to, frames, pan);
     else if (is_interleaved(*in, 2))
-        apply_interleaved<2, 1>(from, to, frames, gains);
+        apply_interleaved_pan<2, 1>(from, to, frames, pan);
     else
         return false;
     return true;
@@ -104,7 +155,7 @@
     Piecewise<float> pan = read_parameter<float>(ctx, 1);
     io::DataMut output = audio_output(ctx, messages::pan);
     io::DataRef input = cut_input(ctx, 0);
-    if (pan.is_constant() && apply_constant_interleaved(input, output, pan_gains(pan.value())))
+    if (apply_to_interleaved(input, output, pan))
         return {};
     io::ChannelMut<float> left = output.channel_mut<float>(0);
     io::ChannelMut<float> right = output.channel_mut<float>(1);
